On a branch-practice diagram card, each arrow is drawn as a straight line between its two nodes, whatever stands between them. If a third node lies on that line, the arrow runs into its box or circle and comes out on the other side. A child then reads that number as part of the wrong calculation.

Such an arrow should curve around the nodes in its way when the card has room for it, staying on the paper and below the title row. Operator signs may still sit on an arrow's line. Arrows with a free line, or without room for a curve, should look as they do today.

paintArrow receives only the two nodes it connects. It takes the centres of their rects, computes a unit direction, clips both ends with outlineExit and draws one straight line plus a filled head. Because it never receives the other nodes, it cannot notice that one of them stands on the line.

The result is misleading rather than merely untidy. branchDiagram paints the arrows first and the node shapes afterwards, so a box in the middle covers part of the shaft. The arrow then seems to enter that box on one side and leave it on the other. In a diagram whose arrows lead from the numbers of a calculation to its result, this suggests an operand that does not belong there. For a Plain node nothing is painted on top at all, so the shaft probably runs straight through the text shown at that place.

A concrete case makes this clear. Take three Number nodes with the rects (20, 100, 60×31), (120, 100, 60×31) and (220, 100, 60×31), and an arrow from the first to the third. The centres are (50, 115.5) and (250, 115.5), and each outline is 64×35. With kArrowGap at 3, the shaft starts at (85, 115.5), the tip is at (215, 115.5) and the head's base is at (205, 115.5). The middle node's outline covers x from 118 to 182 and y from 98 to 133, so the present line goes straight through it.

One alternative is to leave this to the layout and require that no node ever stands between two connected ones. The window simply shows the picture made from branch::panelDiagram(layout), so that rule would burden every layout, and a row of operands feeding one result is a natural arrangement. Painting the arrows above the nodes would be worse, because the shaft would then cross the boxes visibly. The painter already has all the rects and shapes it needs, so this is the right place to solve it.

I choose a single quadratic curve over a polyline or a general path search. One curve has one control point, so there is only one quantity to search for, namely how far that point moves sideways. It also suits the existing clipping. If each end is clipped along the ray from the node's centre to the control point, the curve leaves the source along that ray and arrives at the target along the other one. The head can therefore use the arrival direction directly and sits flush on the end of the shaft.

The straight course is always tried first, with a margin of zero. If it touches no third node, it is used and drawn with the same drawLine call and the same coordinates as now. Only a blocked arrow starts the search. The control point then moves away from the middle of the straight course in steps of 12 px, on both sides at each step, up to the distance between the two centres. The first curve that fits wins, so an arrow bends no more than the 12 px steps require.

A bent arrow has to keep more room than zero, otherwise it would scrape along the box it avoids. kHeadWidth puts the head's corners 7 px either side of the shaft, so I use 8 px for every node that is passed. A Goal needs extra room, because its sun rays end 9 px outside the circle. That 9 is a literal in paintGoal today, so I give it a name and use it both for painting the rays and for testing against them. The caption of a goal is not counted, and I accept that for now.

In the example, control offsets of 12, 24 and 36 px still bring the curve within 8 px of the middle outline on either side. At 48 px the downward curve fits, provided the card is tall enough. The control point is then (150, 163.5), the shaft starts at about (84.7, 132.2), and the tip is at about (215.3, 132.2). Halfway along, the shaft is near y = 149, which is about 16 px below the bottom of the middle outline at 133. The middle box is left alone and the head still points at the third box.

Signs need a rule of their own. A Sign is a small disc carrying an operator, and a layout may well place it on an arrow's line on purpose, with the shaft running under it. If signs counted as obstacles, such arrows would suddenly curve away from their own operator. So a sign that is not one of the arrow's ends never blocks it. If the same three nodes had a Sign in the middle, the arrow would stay the straight line from (85, 115.5) to (215, 115.5). The price is that a curve forced by another node may leave a sign behind or pass under one, which I find acceptable.

The two end nodes are a special case as well. A straight course is not tested against them, because arrows between very close nodes would otherwise start to bend although nothing stands between them. A bent course is tested against them with no margin, since a strongly curved shaft could cut back across a corner of its own source. The ray allowance must not apply here: a tip stops 3 px from a goal's circle, inside the 9 px of the rays, so including the rays would rule out every curve towards a goal.

A curve must also stay on the card. I pass in an area inset from the picture by 8 px on the left, 10 px on the right and bottom, and 36 px at the top, which keeps the shaft below the title row. A candidate whose control point falls behind the start of the shaft or beyond the head's base is skipped, since its curve would double back. If no candidate fits, the straight course is returned, so a crowded card shows today's arrow rather than none.

Testing the course at points about 4 px apart is enough for this purpose. QPainterPath::intersects looks tempting, but it treats an open path as a closed area, so a curved shaft would also collide with a node lying in the hollow of its bow. The points include the tip as well as the shaft, so the head is covered too. The work grows with the number of nodes and candidate curves, but it runs only while the card is painted, and the numbers involved are small.

Some details remain as they are. Centres less than 1 px apart still give no arrow, which also keeps the normalisation away from zero. A control point lies at least 12 px off the straight line, so the vectors from it to both centres never have zero length either. A curved shaft needs the brush switched off first, because drawPath would otherwise fill the bow with whatever brush was set last. I also include the standard header for std::min and std::max, which the file has relied on indirectly so far.

A test can work on the finished pixmap. For the three-box row on a card of 300×200, the gap between the first two boxes at about (100, 115) should show paper rather than the arrow's colour, and arrow pixels should appear below the middle box near (150, 149). With a Sign in the middle, the pixel at (100, 115) should keep the arrow's colour. A card too low for either curve should still show the straight shaft. Each of these diagrams should have its own name, since the name identifies the picture in the cache.

@@ -4,14 +4,17 @@
  * BranchShape. Arrows and triangles name nodes by index into the nodes vector. Arrow ends are
  * clipped with outlineExit, which measures round shapes through branchCircle, the same square the
  * ring, goal and sign painters draw in. As a result, an arrow stops just short of the circle
- * actually on the card.
+ * actually on the card. An arrow whose straight line would run into a third node is bent around it
+ * if the card has room; signs do not count, since they may stand on an arrow's line.
  */
 #include "branch_art.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kalvora::art {
 
@@ -22,6 +25,14 @@
 // Half the head's base: its corners lie this far either side of the shaft, so a head is 14 px
 // across.
 constexpr qreal kHeadWidth = 7;
+// The room a bent arrow keeps to the nodes it passes, a little more than its head's corners need.
+constexpr qreal kDetourGap = 8;
+// A detour is sought by moving the curve's control point sideways in steps of this many pixels.
+constexpr qreal kBendStep = 12;
+// An arrow's course is tested against the nodes at points about this far apart.
+constexpr qreal kProbeStep = 4;
+// How far a goal's sun rays reach outside its circle.
+constexpr qreal kRayReach = 9;
 
 // The shapes measured as circles by outlineExit; Number, Answer and Plain are measured as
 // rectangles.
@@ -30,11 +41,16 @@
     return shape == BranchShape::Ring || shape == BranchShape::Goal || shape == BranchShape::Sign;
 }
 
+// The outline arrows are measured against; for a round shape, the square around its circle.
+QRectF nodeOutline(const BranchNode& node)
+{
+    return isRound(node.shape) ? branchCircle(node.rect) : QRectF(node.rect).adjusted(-2, -2, 2, 2);
+}
+
 // Where a line from the node's centre in the direction leaves the node's outline.
 QPointF outlineExit(const BranchNode& node, QPointF direction)
 {
-    const QRectF outline =
-        isRound(node.shape) ? branchCircle(node.rect) : QRectF(node.rect).adjusted(-2, -2, 2, 2);
+    const QRectF outline = nodeOutline(node);
     const QPointF centre = outline.center();
     qreal reach = 0;
     if (isRound(node.shape)) {
@@ -55,29 +71,134 @@
     return centre + direction * (reach + kArrowGap);
 }
 
-void paintArrow(QPainter& p, const BranchNode& from, const BranchNode& to, const QColor& colour)
-{
-    const QPointF a = QRectF(from.rect).center();
-    const QPointF b = QRectF(to.rect).center();
-    const qreal length = std::hypot(b.x() - a.x(), b.y() - a.y());
+// Whether the point lies in the node's outline widened by the margin.
+bool covers(const BranchNode& node, QPointF point, qreal margin)
+{
+    const QRectF outline = nodeOutline(node);
+    if (!isRound(node.shape))
+        return outline.adjusted(-margin, -margin, margin, margin).contains(point);
+    const QPointF offset = point - outline.center();
+    return std::hypot(offset.x(), offset.y()) < outline.width() / 2 + margin;
+}
+
+// The shaft runs from start to base, straight or, when bent, as a quadratic curve pulled towards
+// control; the head stands on base and points along heading, a unit vector, to tip.
+struct ArrowCourse {
+    QPointF start;
+    QPointF control;
+    QPointF base;
+    QPointF tip;
+    QPointF heading;
+    bool bent = false;
+};
+
+// A straight course, clipped at both nodes.
+ArrowCourse clippedCourse(const BranchNode& from, const BranchNode& to, QPointF leaving, QPointF heading)
+{
+    ArrowCourse course;
+    course.start = outlineExit(from, leaving);
+    // The reversed heading finds where the arrow enters the target node.
+    course.tip = outlineExit(to, -heading);
+    course.base = course.tip - heading * kHeadLength;
+    course.control = (course.start + course.base) / 2;
+    course.heading = heading;
+    return course;
+}
+
+QPainterPath curvedShaft(const ArrowCourse& course)
+{
+    QPainterPath shaft;
+    shaft.moveTo(course.start);
+    shaft.quadTo(course.control, course.base);
+    return shaft;
+}
+
+// Whether the course keeps the margin to the nodes it passes. Signs may stand on an arrow's line.
+// The arrow's own ends matter only to a bent course, which must not cut back across them.
+bool passesFreely(const ArrowCourse& course, const std::vector<BranchNode>& nodes, std::size_t from,
+                  std::size_t to, qreal margin)
+{
+    const QPointF span = course.tip - course.start;
+    const int steps = std::max(2, qCeil(std::hypot(span.x(), span.y()) / kProbeStep));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const BranchNode& node = nodes[i];
+        const bool isEnd = i == from || i == to;
+        if (isEnd ? !course.bent : node.shape == BranchShape::Sign)
+            continue;
+        const qreal rays = node.shape == BranchShape::Goal ? kRayReach : 0;
+        const qreal room = isEnd ? 0 : margin + rays;
+        if (covers(node, course.tip, room))
+            return false;
+        for (int step = 0; step <= steps; ++step) {
+            const qreal t = qreal(step) / steps;
+            const QPointF point = course.start * ((1 - t) * (1 - t)) +
+                                  course.control * (2 * t * (1 - t)) + course.base * (t * t);
+            if (covers(node, point, room))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The straight course if it is free, else the least bent one that is free and lies in the area,
+// else the straight one after all. The centres of the two nodes must not coincide.
+ArrowCourse routeArrow(const std::vector<BranchNode>& nodes, std::size_t from, std::size_t to,
+                       const QRectF& area)
+{
+    const QPointF a = QRectF(nodes[from].rect).center();
+    const QPointF b = QRectF(nodes[to].rect).center();
+    const auto unit = [](QPointF v) { return v / std::hypot(v.x(), v.y()); };
+    const QPointF direction = unit(b - a);
+    const ArrowCourse straight = clippedCourse(nodes[from], nodes[to], direction, direction);
+    if (passesFreely(straight, nodes, from, to, 0))
+        return straight;
+
+    const QPointF middle = (straight.start + straight.tip) / 2;
+    const QPointF across(-direction.y(), direction.x());
+    const qreal widest = std::hypot(b.x() - a.x(), b.y() - a.y());
+    for (qreal bend = kBendStep; bend <= widest; bend += kBendStep) {
+        for (const qreal side : {1.0, -1.0}) {
+            const QPointF control = middle + across * (bend * side);
+            // Clipped along the rays to the control point, the curve meets both nodes head-on.
+            ArrowCourse detour =
+                clippedCourse(nodes[from], nodes[to], unit(control - a), unit(b - control));
+            detour.control = control;
+            detour.bent = true;
+            // A control point behind the start or past the base would make the shaft double back.
+            if (QPointF::dotProduct(control - detour.start, control - a) <= 0 ||
+                QPointF::dotProduct(detour.base - control, b - control) <= 0)
+                continue;
+            if (area.contains(curvedShaft(detour).boundingRect()) &&
+                passesFreely(detour, nodes, from, to, kDetourGap))
+                return detour;
+        }
+    }
+    return straight;
+}
+
+void paintArrow(QPainter& p, const std::vector<BranchNode>& nodes, std::size_t from, std::size_t to,
+                const QRectF& area, const QColor& colour)
+{
+    const QPointF line = QRectF(nodes[to].rect).center() - QRectF(nodes[from].rect).center();
     // Centres under 1 px apart give no usable direction, so no arrow is drawn; this also keeps the
-    // division below away from zero.
-    if (length < 1)
+    // divisions in routeArrow away from zero.
+    if (std::hypot(line.x(), line.y()) < 1)
         return;
-    const QPointF direction = (b - a) / length;
-    const QPointF start = outlineExit(from, direction);
-    // The reversed direction finds where the line enters the target node.
-    const QPointF tip = outlineExit(to, -direction);
-    const QPointF base = tip - direction * kHeadLength;
-    const QPointF across(-direction.y(), direction.x());
+    const ArrowCourse course = routeArrow(nodes, from, to, area);
+    const QPointF across(-course.heading.y(), course.heading.x());
 
     p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
     // The shaft stops at the head's base, and the filled head then covers its round cap.
-    p.drawLine(start, base);
+    if (course.bent) {
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(curvedShaft(course));
+    } else {
+        p.drawLine(course.start, course.base);
+    }
     QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(base + across * kHeadWidth);
-    head.lineTo(base - across * kHeadWidth);
+    head.moveTo(course.tip);
+    head.lineTo(course.base + across * kHeadWidth);
+    head.lineTo(course.base - across * kHeadWidth);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -140,7 +261,7 @@
     p.setPen(QPen(QColor(255, 170, 40), 3, Qt::SolidLine, Qt::RoundCap));
     const QPointF centre = circle.center();
     const qreal inner = circle.width() / 2 + 3;
-    const qreal outer = circle.width() / 2 + 9;
+    const qreal outer = circle.width() / 2 + kRayReach;
     // Twelve rays 30° apart, turned by 15°, each running from 3 to 9 px outside the circle.
     for (int ray = 0; ray < 12; ++ray) {
         const qreal angle = ray * M_PI / 6 + M_PI / 12;
@@ -223,8 +344,10 @@
                            QRectF(d.nodes[static_cast<std::size_t>(corners[2])].rect).center()},
                           colours);
         const QColor arrowColour = colours.accent.darker(105);
+        // Bent arrows stay on the paper and below the title's row, which ends at 34.
+        const QRectF arrowArea = r.adjusted(8, 36, -10, -10);
         for (const auto& [from, to] : d.arrows)
-            paintArrow(p, d.nodes[static_cast<std::size_t>(from)], d.nodes[static_cast<std::size_t>(to)],
+            paintArrow(p, d.nodes, static_cast<std::size_t>(from), static_cast<std::size_t>(to), arrowArea,
                        arrowColour);
 
         for (const BranchNode& node : d.nodes) {
